The diagnostics service reads the device's battery file once, when a host connects. A host that keeps the connection open and polls the battery gets the same figures until it reconnects, even after the file has changed. Battery answers should reflect the battery file as it is when the request arrives, so that changing charge figures can be simulated under a connected host.

ServeDiagnostics loads the battery property list before it handles any request and passes that one copy to HandleDiagnosticsRequest for as long as the connection lasts. The gestalt callback beside it behaves differently: it looks its key up in the device's lockdown domain at the moment it is called. So on one open connection lockdown values are current, while battery figures are frozen at connect time. A battery file that does not exist yet at connect time is worse, because the battery then stays null for the whole connection.

The cause is only where the read happens, so I move it from connection setup to the handling of each request. HandleDiagnosticsRequest keeps its signature and still receives the battery as a parameter. The unit tests and the fuzzer call it directly with their own battery, and they should not need a device folder. Reading the file inside the handler would break that separation. Comparing modification times to skip unchanged files is another option, but two writes within the timestamp's granularity could be missed, and that would bring the stale figures back in a form that is harder to notice.

Reading the file for every request would be correct but wasteful for requests that have no use for it, such as Goodbye or Sleep. A small predicate, NeedsBattery, therefore names the three requests whose answers draw on the battery: IORegistry, GasGauge and All. The cost is that this list has to follow the handler: a new battery request that is missing from NeedsBattery would get a null battery. I say so in its comment. ReadBattery keeps the existing rule that a device without a farm folder has no battery.

Suppose the file holds a CycleCount of 100 when the host connects, and it is rewritten with 101 between two GasGauge requests. Today both answers carry 100; with the read done per request, the first carries 100 and the second 101. Now suppose the file is missing at connect time and is written before the second GasGauge request. Today both answers report Failure in the section's Status; afterwards the first still does, and the second reports the figures. The reverse holds too: if the file is removed during a connection, the next battery answer has no battery data, where today the old copy lives on. I think that is right, since the file is the source of truth. A writer that does not replace the file atomically could be caught halfway, and that one request would probably be answered as if there were no battery. WriteFileAtomic already exists for writers that need to avoid this.

A test should run ServeDiagnostics against a device with a folder, send GasGauge, rewrite the battery file, send GasGauge again on the same stream and expect the new CycleCount. A second case should start without the file and create it between two requests. It is also worth sending All and an IORegistry lookup after a rewrite, because those two names in NeedsBattery could otherwise be dropped unnoticed.

@@ -93,6 +93,20 @@
   return Diagnostics("MobileGestalt", std::move(out));
 }
 
+// Whether the answer to a request draws on the battery: IORegistry lookups, and the GasGauge
+// section alone or as part of All. A request that HandleDiagnosticsRequest answers from the
+// battery has to be named here, or it is served without one.
+bool NeedsBattery(plist_t request) {
+  std::string what = DictString(request, "Request").value_or("");
+  return what == "IORegistry" || what == "GasGauge" || what == "All";
+}
+
+// The battery file as it is now; null without a farm folder or a readable file.
+Plist ReadBattery(const SimDevice& device) {
+  if (device.dir().empty()) return nullptr;
+  return ReadPlistFile(device.BatteryFile());
+}
+
 }  // namespace
 
 DiagnosticsReply HandleDiagnosticsRequest(
@@ -127,9 +141,6 @@
 }
 
 void ServeDiagnostics(ServiceContext& ctx) {
-  // The battery file is read once per connection. Without a farm folder the battery stays null,
-  // and battery answers report Failure.
-  Plist battery = ctx.device.dir().empty() ? nullptr : ReadPlistFile(ctx.device.BatteryFile());
   auto gestalt = [&ctx](const std::string& key) {
     std::string error;
     // Looks the key up in the global lockdown domain. The error text is dropped, and a null result
@@ -142,6 +153,10 @@
     Plist request = ParsePlist(body);
     DiagnosticsReply reply;
     if (IsDict(request.get())) {
+      // The battery file is read anew for each request that needs it, so a host polling over one
+      // connection sees the file change, as it does with lockdown values.
+      Plist battery;
+      if (NeedsBattery(request.get())) battery = ReadBattery(ctx.device);
       reply = HandleDiagnosticsRequest(request.get(), battery.get(), gestalt);
     } else {
       // A body that is not a dictionary is answered with Failure instead of ending the connection.
